The idle wake-up figure of BM_StartWatching cannot be trusted. It is documented as the wake-ups of this process with a goal of 0, but it only reflects the main thread, so a worker thread that keeps waking goes unnoticed. It also includes the wake-up of the benchmark's own timer, so a perfectly idle watcher still misses 0. When the counters cannot be read, the result looks like a perfect 0.

Make the figure cover worker threads too, leave out the benchmark's own wake-up, state whether the goal is met, and report unreadable counters as a benchmark error.

The comment at the top of the benchmark promises the wake-ups of this process per second while nothing changes, with 0 as the goal. The number comes from `voluntarySwitches()`, which reads the `voluntary_ctxt_switches:` line of `/proc/self/status`. On Linux that line is kept per task, and `/proc/self/status` describes the main thread, so the figure says nothing about the other threads. That matters here because `ArrivalWatcher` lists its folders on pool threads, so a worker that keeps polling after the listings is exactly the kind of regression this benchmark should expose.

There is an error in the other direction as well. Between the two readings the main thread sleeps in `loop.exec()` until the 3000 ms single-shot timer ends the loop, and that sleep is itself one voluntary switch. An ideal run therefore gives about 1 / 3.0, printed as 0.33/s, and the documented goal of 0 is out of reach. The printed line gives no verdict for this figure, although it gives one for the start time, so a reader has to know which part of the 0.33 is harmless.

The third weakness is the failure path. `voluntarySwitches()` returns 0 when the file does not open or the line is missing. Two such readings subtract to 0, which is the best possible result. Once I take the timer's own switch off and print a verdict, a failed reading would even be announced as met, so this has to be settled together with the other two points.

I read `status` for each entry under `/proc/self/task`, which is the per-thread view of the same data, and keep the counts by thread id. Adding everything into one number would be shorter, but it breaks when a thread ends between the readings: its whole history would drop out of the later sum and could hide real wake-ups or turn the difference negative. With counts by id, `switchesBetween()` compares each thread only with itself. A thread that first appears in the later reading counts from zero, which is right because all its switches fall inside the window.

A thread that ends during the window is left out, along with whatever it did there. I accept that, because an expiring pool thread wakes once to go away and is not the recurring activity this figure is about. A thread can also vanish between the directory listing and the opening of its file, so a failed open skips that thread and does not spoil the whole reading. Only a reading with no thread in it at all counts as unreadable. In that case I call `SkipWithError` and return, which means that the start time of that run is not printed either. A loud error seems better to me than half a result.

Two examples show the difference over a window of 3.0 s. If only the main thread sleeps, once, the present code prints 0.33/s, while the new code takes that switch off and prints 0.00/s with the goal met. If a worker also wakes every 100 ms, it adds about 30 switches. The present code still prints 0.33/s, because it never looks at that thread, whereas the new code has 31 switches, takes one off and prints 10.00/s with the goal not met.

I take off exactly one switch and hold the result at 0 from below, in case the main thread happens not to block at all. The verdict tests the whole number of wake-ups, not the rate, so no rounding is involved. I also read the elapsed time straight after the loop ends. Today the reading of `/proc` and the clock share one expression, so their order is not fixed, and walking several files would otherwise be able to stretch the divisor slightly.

The `start_ms` and `idle_wakeups_per_s` counters keep their names, and the start-time part of the printed line keeps its wording; only the idle part gains its goal and verdict. The comment at the top has to say what is counted now. As this is a benchmark, the useful check is by hand: a plain run should probably settle at 0.00/s, and a temporary thread that sleeps in short steps should push the figure up by its own rate.

@@ -4,7 +4,8 @@
 // - BM_ArrivalLatency: a complete file written into a watched folder until its batch is
 //   reported, with the real clock and inotify; <= 3 s.
 // - BM_StartWatching: watching 20 folders of 10,000 files each; <= 100 ms, and then the wake-ups
-//   of this process per second while nothing changes (voluntary context switches); 0.
+//   of this process per second while nothing changes (voluntary context switches of its
+//   threads, less the one of the benchmark's own timer); 0.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/SystemClock.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -147,16 +149,32 @@
 }
 BENCHMARK(BM_ArrivalLatency)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-long voluntarySwitches()
-{
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("voluntary_ctxt_switches:"))
-            return line.mid(24).trimmed().toLong();
-    }
-    return 0;
+// The voluntary context switches so far of each thread of this process, by thread id
+// (/proc/self/status tells those of the main thread only); empty when they cannot be read.
+QHash<QString, long> voluntarySwitches()
+{
+    QHash<QString, long> switches;
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    for (const QString &thread : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile status(tasks.filePath(thread + QStringLiteral("/status")));
+        if (!status.open(QIODevice::ReadOnly))
+            continue; // the thread has just ended
+        for (const QByteArray &line : status.readAll().split('\n')) {
+            if (line.startsWith("voluntary_ctxt_switches:"))
+                switches.insert(thread, line.mid(24).trimmed().toLong());
+        }
+    }
+    return switches;
+}
+
+// The switches made between two readings by the threads of the later one; a thread started
+// meanwhile counts from zero.
+long switchesBetween(const QHash<QString, long> &before, const QHash<QString, long> &after)
+{
+    long made = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        made += it.value() - before.value(it.key(), 0);
+    return made;
 }
 
 void BM_StartWatching(benchmark::State &state)
@@ -190,17 +208,26 @@
         QTimer::singleShot(500, &settle, &QEventLoop::quit);
         settle.exec();
     }
-    const long before = voluntarySwitches();
+    const QHash<QString, long> before = voluntarySwitches();
     QElapsedTimer idle;
     idle.start();
     QEventLoop loop;
     QTimer::singleShot(3000, &loop, &QEventLoop::quit);
     loop.exec();
-    const double perSecond = double(voluntarySwitches() - before) / BenchFigures::secondsOf(idle);
+    const double idleSeconds = BenchFigures::secondsOf(idle);
+    const QHash<QString, long> after = voluntarySwitches();
+    if (before.isEmpty() || after.isEmpty()) {
+        state.SkipWithError("the context switches could not be read");
+        return;
+    }
+    // One switch is this thread's own wait for the timer that ends the loop.
+    const long wakeups = std::max(0L, switchesBetween(before, after) - 1);
+    const double perSecond = double(wakeups) / idleSeconds;
     state.counters["start_ms"] = slowest;
     state.counters["idle_wakeups_per_s"] = perSecond;
-    std::printf("start watching 20 x 10,000 files %.1f ms (goal <= 100 ms: %s); idle wake-ups %.2f/s\n", slowest,
-                qPrintable(BenchFigures::verdict(slowest <= 100)), perSecond);
+    std::printf("start watching 20 x 10,000 files %.1f ms (goal <= 100 ms: %s); idle wake-ups %.2f/s (goal 0: %s)\n",
+                slowest, qPrintable(BenchFigures::verdict(slowest <= 100)), perSecond,
+                qPrintable(BenchFigures::verdict(wakeups == 0)));
 }
 BENCHMARK(BM_StartWatching)->Unit(benchmark::kMillisecond)->Iterations(5);
 
